The PSTN simulator quietly accepts option values it does not understand. A misspelt `--dial` result behaves like `connect`, and a `--ring-ms`, `--callback-ms` or `--drop-carrier-after` value that cannot be read as a whole number counts as 0. A typing slip therefore runs a different scenario from the one asked for, and a test of the program can pass or fail for the wrong reason.

Such a value should stop the simulator before it offers a pseudo-terminal. Standard error should name the option and the value, and the exit code should be 2. Documented dial results, the `noanswer` spelling and readable numbers, negative ones included, should work as they do today.

The dial result is chosen by a chain of conditional expressions that compares the text with `busy`, `no-carrier`, `no-dialtone`, `no-answer`, `noanswer` and `silent`, and yields `Dial::Connect` for everything else. So `connect` is never compared at all; it shares the last branch with every misspelling. The three numeric options go through `toInt()` without its `ok` argument, and that call returns 0 when the text is not a number or does not fit an `int`. In both cases the information that the value was bad exists for a moment and is then discarded.

For a simulator this is worse than it looks, because 0 and `Connect` are meaningful settings. With `--dial bussy` the present lines give `Dial::Connect`, so someone checking how the program handles a busy line watches a call go through. With `--drop-carrier-after two` they give `qMax(0, 0)`, which is 0, and the comment there says that 0 loses even the login. With `--ring-ms 1s` the ring interval becomes 0, which probably makes the ring timer fire as fast as the event loop allows. None of these runs tells the user that the option was misread.

I want the failure to happen where the value is read, before `startModem` is called. `startModem` prints the `PTY` line, and a script that waits for that line should not get one from a simulator whose settings are wrong. `main` already returns 2 when `startModem` fails, and that function writes its reason to standard error after the program name. I follow the same convention, so a wrapper needs no new exit code to handle.

The dial choice becomes an if/else chain in which `connect` is compared like the other results and the final `else` refuses the value. I prefer this to keeping the conditional expression and checking the text against a separate list first, because the accepted names would then be written in two places in the logic and could drift apart. A conditional expression also has no natural way to leave `main` from its last branch. `QCommandLineOption` has no notion of a fixed set of values, so the parser cannot take over this check.

For the numbers I add a small helper, `readNumber`, which passes `&ok` to `toInt`, stores the result on success, and otherwise reports the value and returns false. A second helper, `refuse`, writes the message for both kinds of option, so the wording stays uniform. The message says "a usable whole number" because `3000000000` is a whole number but does not fit an `int`; it becomes 0 today and is refused afterwards. With the new lines, `--dial bussy` prints `orvane-pstn-sim: --dial: "bussy" is not one of connect, busy, no-answer, no-carrier, no-dialtone, silent` and exits with 2, while `--ring-ms 250` still stores 250.

Some behaviour has to survive. A negative `--callback-ms` or `--drop-carrier-after` is readable and is raised to 0 today, so I keep the `qMax` after the read. A negative `--ring-ms` is passed through unchanged now, and I leave that alone too. When `--callback-ms` or `--drop-carrier-after` is absent, the script must keep its -1, so both reads stay behind `isSet`. `--ring-ms` is read unconditionally, which is safe because its option default, `1000`, parses. The comments about the fallback to `Connect` and about `toInt` giving 0 become false, so they have to be replaced.

A test can start the program with each bad value and check for exit code 2, an error text that contains the option name and the value, and no `PTY` line on standard output. It should also pin down that `noanswer` and `connect` still start the modem, that `--callback-ms -5` is accepted, and that a run without options still prints its `PTY` line.

@@ -8,6 +8,26 @@
 #include "PstnModemSim.h"
 
 using namespace orvane::sim;
+
+namespace {
+
+// Says on standard error that an option's value is not what the option takes.
+void refuse(const QCommandLineParser& p, const QCommandLineOption& option, const char* expected) {
+  QTextStream(stderr) << "orvane-pstn-sim: --" << option.names().constFirst() << ": \"" << p.value(option)
+                      << "\" is not " << expected << Qt::endl;
+}
+
+// Reads an option's value into number. A value that is not a number, or does not fit an int, is
+// refused: number stays as it is and the result is false.
+bool readNumber(const QCommandLineParser& p, const QCommandLineOption& option, int& number) {
+  bool ok = false;
+  const int value = p.value(option).toInt(&ok);
+  if (ok) number = value;
+  else refuse(p, option, "a usable whole number");
+  return ok;
+}
+
+}  // namespace
 
 // Builds a PanelSimulator that is equipped like the other peers' panels, then places a PSTN modem
 // in front of it. The script is set from the options before startModem opens the pseudo-terminal.
@@ -43,23 +63,32 @@
   PstnModemSim modem(panel);
   PstnModemSim::Script s;
   const QString dial = p.value(optDial);
-  // Any unrecognised value falls back to Connect, so "--dial bussy" connects. Both "no-answer" and
-  // "noanswer" give NoAnswer.
-  s.dial = dial == QLatin1String("busy")          ? PstnModemSim::Dial::Busy
-           : dial == QLatin1String("no-carrier")  ? PstnModemSim::Dial::NoCarrier
-           : dial == QLatin1String("no-dialtone") ? PstnModemSim::Dial::NoDialtone
-           : dial == QLatin1String("no-answer") || dial == QLatin1String("noanswer") ? PstnModemSim::Dial::NoAnswer
-           : dial == QLatin1String("silent")      ? PstnModemSim::Dial::Silent
-                                                  : PstnModemSim::Dial::Connect;
-  // QString::toInt gives 0 for a value that is not a number.
-  s.ringIntervalMs = p.value(optRing).toInt();
+  // A value that cannot be read ends the program with 2, before there is a pseudo-terminal. Both
+  // "no-answer" and "noanswer" give NoAnswer.
+  if (dial == QLatin1String("connect")) s.dial = PstnModemSim::Dial::Connect;
+  else if (dial == QLatin1String("busy")) s.dial = PstnModemSim::Dial::Busy;
+  else if (dial == QLatin1String("no-carrier")) s.dial = PstnModemSim::Dial::NoCarrier;
+  else if (dial == QLatin1String("no-dialtone")) s.dial = PstnModemSim::Dial::NoDialtone;
+  else if (dial == QLatin1String("no-answer") || dial == QLatin1String("noanswer")) s.dial = PstnModemSim::Dial::NoAnswer;
+  else if (dial == QLatin1String("silent")) s.dial = PstnModemSim::Dial::Silent;
+  else {
+    refuse(p, optDial, "one of connect, busy, no-answer, no-carrier, no-dialtone, silent");
+    return 2;
+  }
+  if (!readNumber(p, optRing, s.ringIntervalMs)) return 2;
   // Without --callback-ms the script keeps -1, so the call-back comes 1.5 s after the program's
   // last command. A given negative value becomes 0.
-  if (p.isSet(optCallbackMs)) s.callBackAfterHangUpMs = qMax(0, p.value(optCallbackMs).toInt());
+  if (p.isSet(optCallbackMs)) {
+    if (!readNumber(p, optCallbackMs, s.callBackAfterHangUpMs)) return 2;
+    s.callBackAfterHangUpMs = qMax(0, s.callBackAfterHangUpMs);
+  }
   s.callBackLost = p.isSet(optCallbackLost);
   // Without --drop-carrier-after the script keeps -1, which never drops the carrier. With
   // "--drop-carrier-after 0", even the login is lost.
-  if (p.isSet(optDropCarrier)) s.dropCarrierAfter = qMax(0, p.value(optDropCarrier).toInt());
+  if (p.isSet(optDropCarrier)) {
+    if (!readNumber(p, optDropCarrier, s.dropCarrierAfter)) return 2;
+    s.dropCarrierAfter = qMax(0, s.dropCarrierAfter);
+  }
   modem.setScript(s);
   if (!startModem(modem, "orvane-pstn-sim", p, optLink)) return 2;
   return app.exec();
